The add and subtract blit tables for kBltAdd to kBltSubRate spell out all 26 served pixel type pairs by hand, while a comment beside them states the rule those pairs follow. Nothing ties the two together, so a mistyped or forgotten pair compiles cleanly and leaves a blit unserved at run time.

Please make the stated rule the source of these pairs, and have the build fail if RGB565 ever meets RGB555 or ARGB8888 ever meets ABGR8888. The pairs served today, their kernels and the answers for unserved pairs must stay as they are.

MakeAddSubTable hands MakeBltOpTable a literal list of 26 Row entries, two per source line. The comment above it describes the same set in words: every type with itself, a source with alpha towards the plain type of its own layout, and destinations with alpha from the plain types of their colour width. The list is right today, but its correctness rests on someone comparing 26 pairs of similar names with that sentence.

The failure mode is quiet. Filling a table simply assigns each kernel to its destination and source cell, so a row typed twice overwrites itself and the pair it should have named keeps a null kernel. The blit then answers as unserved, which is 2 for two different types. With names as close as PixelXRGB8888 and PixelXBGR8888, that slip is easy to make and hard to see in review.

The sentence can be expressed with traits the pixel types already carry. When both sides have alpha, or neither has, only equal kType values are served. When exactly one side has alpha, both must have the same colour width, and kGreenBits tells that apart: 6 for 565, 5 for 555 and 8 for the byte types. If the alpha is on the source side, the layout must match as well, and kRedShift settles it, because red sits at bit 16 in the RGB types and at bit 0 in the BGR ones. ServesAddSub holds exactly these conditions, directly under the comment that explains them.

I work the count out by hand to be sure that the rule neither widens nor narrows the set. Ten types paired with themselves give 10. A565 and A555 each reach one plain type, while ARGB8888 and ABGR8888 each reach a three-byte and a four-byte type, which gives 6. In the other direction, A565 and A555 each take one plain source, and the two 32-bit alpha types each take all four plain byte types, which gives 10. The total is 26, the number in the comment.

Two pairs show the rule at its edges. ARGB8888 from BGR888 has a row today; under the rule only the destination has alpha and both green widths are 8, so it is served by the same BltWalk kernel even though the red shifts differ. XRGB8888 from ABGR8888 has no row today; there the alpha is on the source side and the red shifts are 16 and 0, so ServesAddSub is false, the cell stays null and the blit still answers 2.

I considered keeping the list and checking it against the rule at compile time. That would leave two statements of one fact and would also mean comparing kernel addresses with null in constant expressions. Generating the rows is simpler. FillPair tests the rule with if constexpr, so BltWalk is instantiated only for served pairs, as it is now; naming all 100 combinations unconditionally would instantiate kernels for pairs such as RGB565 with ARGB8888 that nobody wants. FillSources and a small lambda over ColourTypes walk the destinations and sources, and everything still runs during constant evaluation, which the constinit definitions require.

MakeAddSubTable keeps its template parameter and its two arguments, so the six definitions that use it do not change. The tables of operations 8 and 9 keep their explicit rows: they serve equal types only, with RGB888 left out, so they are short and follow a different rule. The opening comment says that each table lists its pairs, which is no longer true of the first six, so it has to be reworded.

The two promises that certain types never meet become static_asserts in both directions, placed just before the tables. They cost nothing at run time and stop the build if the rule is loosened carelessly. A test should pin the rest by calling Find on each of the six tables for every combination of the ten types, expecting a kernel for exactly the 26 known pairs, and by checking that UnservedResult still gives 2 for two different types.

@@ -1,5 +1,6 @@
 // kBltAdd to kBltSubRateKey: saturating add and subtract, plain, colour-keyed and scaled by a rate.
-// Each table lists its served pairs as rows {destination, source, kernel}; the rows come with the kernels.
+// The tables of kBltAdd to kBltSubRate derive their served pairs from one rule on the pixel traits; those of
+// kBltAddRateKey and kBltSubRateKey list theirs as rows {destination, source, kernel}.
 
 #include "sdk/draw/kernels/add_sub_rules.h"
 #include "sdk/draw/kernels/blt_table.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Every pixel type with colour channels, each tried as destination and as source.
+template <class... Types> struct STypeList
+{};
+using ColourTypes = STypeList<Pixel565, Pixel555, PixelRGB888, PixelBGR888, PixelXRGB8888, PixelXBGR8888,
+                              PixelA565, PixelA555, PixelARGB8888, PixelABGR8888>;
+
 template <template <class, class> class Rule, class D, class S> constexpr SBltCell Row()
 {
     return {D::kType, S::kType, &BltWalk<Rule<D, S>>};
@@ -18,26 +25,33 @@
 // kBltAdd to kBltSubRate serve the same 26 pairs: every type with itself, a source with alpha towards the
 // plain type of its own layout, and destinations with alpha from the plain types of their colour width.
 // RGB565 never meets RGB555, and ARGB8888 never meets ABGR8888.
+template <class D, class S> constexpr bool ServesAddSub()
+{
+    if (kHasAlpha<D> == kHasAlpha<S>) return D::kType == S::kType;
+    // The green field tells the colour width; together with the place of red it tells the layout.
+    return D::kGreenBits == S::kGreenBits && (kHasAlpha<D> || D::kRedShift == S::kRedShift);
+}
+
+// Only a served pair instantiates its kernel; the cell of any other pair stays null.
+template <template <class, class> class Rule, class D, class S> constexpr void FillPair(SBltOpTable& t)
+{
+    if constexpr (ServesAddSub<D, S>()) t.Fill({Row<Rule, D, S>()});
+}
+
+template <template <class, class> class Rule, class D, class... Sources>
+constexpr void FillSources(SBltOpTable& t)
+{
+    (FillPair<Rule, D, Sources>(t), ...);
+}
+
 template <template <class, class> class Rule>
 constexpr SBltOpTable MakeAddSubTable(EBltParam param, bool keyed)
 {
-    return MakeBltOpTable(
-        EBltUnserved::kSameTypeZero, param, keyed,
-        {
-            Row<Rule, Pixel565, Pixel565>(),           Row<Rule, Pixel555, Pixel555>(),
-            Row<Rule, PixelRGB888, PixelRGB888>(),     Row<Rule, PixelBGR888, PixelBGR888>(),
-            Row<Rule, PixelXRGB8888, PixelXRGB8888>(), Row<Rule, PixelXBGR8888, PixelXBGR8888>(),
-            Row<Rule, PixelA565, PixelA565>(),         Row<Rule, PixelA555, PixelA555>(),
-            Row<Rule, PixelARGB8888, PixelARGB8888>(), Row<Rule, PixelABGR8888, PixelABGR8888>(),
-            Row<Rule, Pixel565, PixelA565>(),          Row<Rule, Pixel555, PixelA555>(),
-            Row<Rule, PixelRGB888, PixelARGB8888>(),   Row<Rule, PixelBGR888, PixelABGR8888>(),
-            Row<Rule, PixelXRGB8888, PixelARGB8888>(), Row<Rule, PixelXBGR8888, PixelABGR8888>(),
-            Row<Rule, PixelA565, Pixel565>(),          Row<Rule, PixelA555, Pixel555>(),
-            Row<Rule, PixelARGB8888, PixelRGB888>(),   Row<Rule, PixelARGB8888, PixelBGR888>(),
-            Row<Rule, PixelARGB8888, PixelXRGB8888>(), Row<Rule, PixelARGB8888, PixelXBGR8888>(),
-            Row<Rule, PixelABGR8888, PixelRGB888>(),   Row<Rule, PixelABGR8888, PixelBGR888>(),
-            Row<Rule, PixelABGR8888, PixelXRGB8888>(), Row<Rule, PixelABGR8888, PixelXBGR8888>(),
-        });
+    SBltOpTable t = MakeBltOpTable(EBltUnserved::kSameTypeZero, param, keyed, {});
+    [&t]<class... Types>(STypeList<Types...>) {
+        (FillSources<Rule, Types, Types...>(t), ...);
+    }(ColourTypes{});
+    return t;
 }
 
 // Operations 8 and 9 serve planes of one type only, and no RGB888 planes: those answer 0 like every
@@ -60,6 +74,9 @@
 
 } // namespace
 
+static_assert(!ServesAddSub<Pixel565, Pixel555>() && !ServesAddSub<Pixel555, Pixel565>());
+static_assert(!ServesAddSub<PixelARGB8888, PixelABGR8888>() && !ServesAddSub<PixelABGR8888, PixelARGB8888>());
+
 constinit const SBltOpTable kBltOpAdd = MakeAddSubTable<AddRule>(EBltParam::kNone, false);
 constinit const SBltOpTable kBltOpSub = MakeAddSubTable<SubRule>(EBltParam::kNone, false);
 constinit const SBltOpTable kBltOpAddKey = MakeAddSubTable<AddKeyRule>(EBltParam::kNone, true);
